The checks on client SELECT texts do not cover every reason why a key order must not be appended: DISTINCT, GROUP BY and LIMIT are missing. Nor do they look at the text to run, the placeholder names or the ORDER BY flag that `checkReadOnlySelect` returns. Please cover these, including misleading words inside literals, because a wrong answer would change what the query means.

`SelectCheck` compares two fields of an accepted text, `mainTable` and `canAppendKeyOrder`. The comment above the second comparison explains a false value by an existing ORDER BY, an aggregate such as COUNT, or the lack of a single main table. The declaration of `SelectStatementInfo` promises more: grouping, DISTINCT and limits also rule out a key order. If the check lost one of these rules, the tests would still pass, although an ORDER BY put after a LIMIT is not even valid SQL. The struct also carries `text`, `placeholders` and `hasOrderBy`, which `SelectCheck` does not compare.

For the key order, the existing table of cases is the right place, because `SelectCase` already holds both expected values. `SELECT DISTINCT NOM_IPRO FROM NM_NCIPR` is absent from the cases today, so nothing is verified for it. As a new case it must be accepted with `mainTable` equal to `NM_NCIPR` and `canAppendKeyOrder` false. The GROUP BY and LIMIT cases expect the same pair. Each of them reads one table and has neither an ORDER BY nor an aggregate, so a false value can only come from the rule under test. I also add `NOM_IPRO = 'LIMIT 10'`, which must give true, since the word there is only part of a value. I leave out set operations, because a UNION normally involves a second SELECT, and what `mainTable` holds for it still has to be checked.

The other three fields would need extra members in `SelectCase`, and every row would then carry them, even the refused ones, where they mean nothing. A separate test with two statements is shorter and easier to read. The first statement ends in a semicolon and compares a column with `':NO;'`. It expects `text` to be the same statement without the final semicolon, `placeholders` to hold just `P_EMPR`, and `hasOrderBy` to be true. The literal therefore guards two things at once: its semicolon must survive, and its `:NO` must not be taken for a placeholder.

The second statement uses `ROW_NUMBER() OVER (ORDER BY NOM_IPRO)`. The field is declared as an ORDER BY at the top level, and this one sits inside parentheses, so `hasOrderBy` must be false. A search for the words alone would give true and treat the result as already ordered. I assert nothing about `canAppendKeyOrder` here, since the declaration does not say whether a window function counts as an aggregate.

The first statement has no blanks at its ends or before the final semicolon, so the exact comparison of `text` does not depend on whether the function also trims. The comment on `canAppendKeyOrder` has to name the additional reasons as well, otherwise it would no longer explain all the false values in the table. These are expectations on declared behaviour, so the checking function itself needs no change.

@@ -34,8 +34,9 @@
     const SelectStatementInfo info = checkReadOnlySelect(QString::fromUtf8(c.sql));
     // The name comes back in upper case, so "gn_paise" is reported as GN_PAISE.
     EXPECT_EQ(info.mainTable, QString::fromLatin1(c.mainTable)) << c.sql;
-    // False when the text already has an ORDER BY, when it returns an aggregate such as COUNT, and
-    // when there is no single main table whose key could be used.
+    // False when the text already has an ORDER BY, when it returns an aggregate such as COUNT, when
+    // it has a DISTINCT, GROUP BY or LIMIT, and when there is no single main table whose key could
+    // be used.
     EXPECT_EQ(info.canAppendKeyOrder, c.keyOrder) << c.sql;
 }
 
@@ -58,7 +59,30 @@
         SelectCase{"SELECT * FROM GN_USUAR", false, "", false},
         SelectCase{"SELECT * FROM \"gn_sesio\"", false, "", false},
         SelectCase{"SELECT * FROM NM_NCIPR WHERE NOM_IPRO = 'sin cerrar", false, "", false},
-        SelectCase{"/* comentario */ UPDATE NM_NCIPR SET NOM_IPRO = ''", false, "", false}));
+        SelectCase{"/* comentario */ UPDATE NM_NCIPR SET NOM_IPRO = ''", false, "", false},
+        // One table and no ORDER BY, but a key order would break the text or change its meaning.
+        SelectCase{"SELECT DISTINCT NOM_IPRO FROM NM_NCIPR", true, "NM_NCIPR", false},
+        SelectCase{"SELECT NOM_IPRO FROM NM_NCIPR GROUP BY NOM_IPRO", true, "NM_NCIPR", false},
+        SelectCase{"SELECT * FROM NM_NCIPR LIMIT 10", true, "NM_NCIPR", false},
+        // The same word inside a literal is only a value.
+        SelectCase{"SELECT * FROM NM_NCIPR WHERE NOM_IPRO = 'LIMIT 10'", true, "NM_NCIPR", true}));
+
+TEST(SqlText, SelectInfoGivesTextPlaceholdersAndOrderBy) {
+    const SelectStatementInfo ordered = checkReadOnlySelect(QStringLiteral(
+        "SELECT * FROM NM_NCIPR WHERE NOM_IPRO <> ':NO;' AND COD_EMPR = :P_EMPR ORDER BY NOM_IPRO;"));
+    // Only the closing semicolon goes. The one in the literal is part of the value, and so is :NO,
+    // which must not be listed as a placeholder.
+    EXPECT_EQ(ordered.text, QStringLiteral(
+        "SELECT * FROM NM_NCIPR WHERE NOM_IPRO <> ':NO;' AND COD_EMPR = :P_EMPR ORDER BY NOM_IPRO"));
+    EXPECT_EQ(ordered.placeholders, (QStringList{QStringLiteral("P_EMPR")}));
+    EXPECT_TRUE(ordered.hasOrderBy);
+
+    // The ORDER BY of a window function stands inside parentheses and does not order the result.
+    const SelectStatementInfo window = checkReadOnlySelect(QStringLiteral(
+        "SELECT NOM_IPRO, ROW_NUMBER() OVER (ORDER BY NOM_IPRO) AS N FROM NM_NCIPR"));
+    EXPECT_FALSE(window.hasOrderBy);
+    EXPECT_TRUE(window.placeholders.isEmpty());
+}
 
 TEST(SqlText, PlaceholdersSkipLiteralsCommentsAndCasts) {
     const QString sql = QStringLiteral("SELECT ':NO' , x::text FROM t -- :TAMPOCO\n WHERE a = :A AND b = :B OR c = :a");
